On the layout display preferences page, pressing TAB in the minimum slice size box leaves the focus stuck there, so keyboard users need the mouse to go on. TAB should move to the next control on the page and Shift+TAB to the previous one.

The constructor of LayoutDisplayPrefsPg registers one handler, for a click on IDC_OUTER_DIMS. The minimum slice size box, m_minSlice, is a CDimensionEdit, and that class does not leave TAB to the dialog's usual navigation. It sends its parent WM_DIMENSION_TAB, with the box's handle in wParam and 1 in lParam while Shift is held, and expects the parent to move the focus. This page registers nothing for that message, and PrefsPage declares nothing for it either, so the key press most likely ends there.

The page is the right place to answer, because it is the parent and owns the order of its controls. I could name the two neighbouring controls by id, but that would repeat the template's order and go wrong as soon as a row moved. GetNextDlgTabItem already works out the neighbour in either direction, and GotoDlgCtrl moves the focus to it. NextDlgCtrl and PrevDlgCtrl would be shorter, but I prefer to start explicitly from m_minSlice, the only box of this type that the page declares, so the result does not depend on which control is reported as focused.

With lParam 0, the message has no handler on this page today; with the new one, the focus goes to the control after the box. With lParam 1, it goes to the control before it. If GetNextDlgTabItem finds no control, the focus stays where it is. Leaving the box also makes CDimensionEdit take in the typed text, as it does whenever it loses the focus, so a length typed before TAB needs no extra step here.

A test should open the page with the slice controls enabled, put the focus in the box, send WM_DIMENSION_TAB with lParam 0 and then, from the box again, with lParam 1, and check which control has the focus each time. The neighbours are probably IDC_AUTO_MANUAL after the box and IDC_ROTATE_DIMS before it, which still has to be checked against the template. The file's opening comment should mention this duty too, since it sums up what the page does.

@@ -4,7 +4,9 @@
  * constructor. OnInitDialog then replaces the captions with resource texts and loads the values
  * from m_settings, and OnOK writes them back. The plain check boxes travel both ways through one
  * table, while the radio pairs and the minimum slice size are handled by hand. One check box
- * governs whether the slice controls below it can be used.
+ * governs whether the slice controls below it can be used. The minimum slice size box passes its
+ * TAB key to the page, which moves the focus to the next or previous control in the order of the
+ * template.
  */
 #include "preferences/ui/LayoutDisplayPrefsPg.h"
 
@@ -69,6 +71,16 @@
     // Only a user's click arrives here. Setting the box from code sends no click, which is why
     // OnInitDialog calls EnableSliceControls itself.
     ON_BN_CLICKED(IDC_OUTER_DIMS, [this] { EnableSliceControls(); });
+    // The minimum slice box keeps TAB from the dialog and sends this message instead, with lParam 1
+    // while Shift is held. Without an answer the focus would stay in the box. The search starts
+    // from the box itself, so the order of the template alone decides where the focus goes.
+    ON_MESSAGE(CDimensionEdit::WM_DIMENSION_TAB, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        const bool back = lParam != 0;
+        // Moving the focus also makes the box take in the text typed so far.
+        if (CWnd* target = GetNextDlgTabItem(&m_minSlice, back))
+            GotoDlgCtrl(target);
+        return 0;
+    });
 }
 
 BOOL LayoutDisplayPrefsPg::OnInitDialog()
